In the photo list row, the facts that separate portrait from landscape and phone from tablet are spread over many constants. Several places choose among them again: the layout builder, the phone's tile count and the phone's row height. The phone tile counts are even stored as floats and cast back to integers. The registration of the two layouts is also written out twice. Please state each device and orientation's tile count, row height and tile height together, and pick the orientation's layout name in one place. Sizes, layout names and results for callers must stay as they are.

The geometry of a row depends on two things: whether the device is a tablet, and whether the row is landscape. Today the numbers behind that are eight separate constants, and the code that chooses among them is scattered. TilesPerRow picks the tile count, RowLayout picks the row height with a nested conditional and the tile height with another one, and numberOfPlaceHolders and getCellHeight each repeat the phone's portrait or landscape choice for themselves.

The cost is in reading and in changing. To learn what a landscape phone row looks like, I have to collect kPhoneLandscapeTiles, kPhoneLandscapeRowHeight and kPhoneTileHeight from the list and then check three expressions to see that they are used together. Nothing in the code says that 4 tiles, 110 points and 100 points belong to one row. Someone who adjusts one value has to find the related ones by name.

The types show the same awkwardness. The phone tile counts are floats, 3.0f and 4.0f, only because numberOfPlaceHolders returns a float, so TilesPerRow casts them back to int. The tablet counts beside them are plain ints. A count of tiles is a whole number, and the conversion belongs at the one function whose signature asks for a float.

I group the three values in a small struct, RowSizes, and let two functions return it. PhoneRow holds the phone's two sets, and DeviceRow returns PhoneRow on a phone and the tablet's set on a tablet. The two functions have to stay separate, because numberOfPlaceHolders and getCellHeight give phone values without asking about the device. The header promises exactly that, so both must call PhoneRow. If they went through DeviceRow, a tablet would suddenly report 4 or 5 tiles and the tablet row height, which is a change of behaviour and not a simplification.

I also considered a table indexed by device and orientation. It would be compact, but it hides the meaning of each entry behind two indexes, and the tablet entry takes its height from kTabletRowHeight, which is shared with other code. A function with a named field for each value reads better. Designated initializers are available to me, since the table view header already relies on C++20 with its defaulted three-way comparison.

In RowLayout, a structured binding takes n, rowHeight and tileHeight from DeviceRow, so the arithmetic below keeps its names. For a phone in portrait, the present lines give n = 3, rowHeight = 104 and tileHeight = 100. DeviceRow(false) returns the same three values, so a width of 320 still gives (320 - 20) / 3 = 100 for the tile. For a phone in landscape, both forms give 4, 110 and 100, and a width of 480 still gives 113.75, cut to 113. On a tablet in landscape, both give 5 tiles, kTabletRowHeight and 169. The binding depends on the order of the fields, so the struct's order matters, and with three fields declared close by I accept that.

The layout name is the other choice tied to orientation. RowLayout picks kLandscapeLayout or kPortraitLayout for the reuse identifier, while loadFromNib pairs each name with the matching flag by hand, in two statements of the same shape. If a name and a flag were ever crossed there, a row would be registered under one name and carry the other as its identifier. With LayoutName making the choice in both places, that pairing cannot drift. The registration becomes a loop over false and true, so portrait is still registered first. Each name still has its own hasNib check, so a builder that is already registered under either name is left alone. The lambda captures the flag by value, because the builder outlives the loop.

For callers the results do not move. With the status bar in portrait, numberOfPlaceHolders returns 3 and getCellHeight returns 104; in landscape they return 4 and 110, whatever orientation argument is passed. The conversions to float are exact for these whole numbers. The table code casts the count to int and floors the height, so it gets the same values as before.

Two comments need care. The warning that the tile count must not exceed kTiles describes the count itself, so it moves to the struct, where whoever changes a number will read it. The comment above numberOfPlaceHolders names TilesPerRow as the source of RowLayout's count, and that has to become DeviceRow, or it would point to a function that no longer exists.

Existing tests already load both layouts by name and expect 3.0 and 104.0, then 4.0 and 110.0, from the two static functions, so they cover the phone's values directly. What I would still check is a tablet in both orientations: four and five unhidden tiles of height 169, with the static functions still giving the phone's numbers. That last check would catch the one mistake this arrangement invites, which is calling DeviceRow where PhoneRow is meant.

@@ -22,22 +22,31 @@
 constexpr const char* kPortraitLayout = "QXPPhotoListCell";
 constexpr const char* kLandscapeLayout = "QXPPhotoListCell_landscape";
 constexpr int kTiles = 5;
-constexpr float kPhonePortraitTiles = 3.0f;
-constexpr float kPhoneLandscapeTiles = 4.0f;
-constexpr float kPhonePortraitRowHeight = 104.0f;
-constexpr float kPhoneLandscapeRowHeight = 110.0f;
-constexpr int kTabletPortraitTiles = 4;
-constexpr int kTabletLandscapeTiles = 5;
 constexpr CGFloat kTileSpacing = 5;
-// The phone tile holds the 94-point frame at (3, 4); the tablet tile the 169-point sets.
-constexpr CGFloat kPhoneTileHeight = 100;
-constexpr CGFloat kTabletTileHeight = 169;
 
-// The result must not exceed kTiles: RowLayout makes five tiles and hides those from this count
-// on, so a tablet in landscape hides none and a phone in portrait hides two.
-int TilesPerRow(bool landscape) {
-    if (QXPIsPad()) return landscape ? kTabletLandscapeTiles : kTabletPortraitTiles;
-    return static_cast<int>(landscape ? kPhoneLandscapeTiles : kPhonePortraitTiles);
+constexpr const char* LayoutName(bool landscape) {
+    return landscape ? kLandscapeLayout : kPortraitLayout;
+}
+
+// The sizes of a row in one orientation. `tiles` must not exceed kTiles: RowLayout makes five
+// tiles and hides those from this count on, so a tablet in landscape hides none and a phone in
+// portrait hides two.
+struct RowSizes {
+    int tiles;
+    CGFloat rowHeight;
+    CGFloat tileHeight;
+};
+
+// A phone's row, whatever the device is. The tile holds the 94-point frame at (3, 4).
+constexpr RowSizes PhoneRow(bool landscape) {
+    return landscape ? RowSizes{.tiles = 4, .rowHeight = 110, .tileHeight = 100}
+                     : RowSizes{.tiles = 3, .rowHeight = 104, .tileHeight = 100};
+}
+
+// The row of the device the program runs on. A tablet's tile holds the 169-point sets.
+RowSizes DeviceRow(bool landscape) {
+    if (!QXPIsPad()) return PhoneRow(landscape);
+    return {.tiles = landscape ? 5 : 4, .rowHeight = kTabletRowHeight, .tileHeight = 169};
 }
 
 // Locks the outlets in the order RowLayout fills them, so index k means the same tile in both. An
@@ -57,11 +66,7 @@
     const CGFloat shortSide = std::min(screen.size.width, screen.size.height);
     const CGFloat longSide = std::max(screen.size.width, screen.size.height);
     const CGFloat width = landscape ? longSide : shortSide;
-    const int n = TilesPerRow(landscape);
-    const bool tablet = QXPIsPad();
-    const CGFloat rowHeight = tablet ? kTabletRowHeight
-                                     : (landscape ? kPhoneLandscapeRowHeight : kPhonePortraitRowHeight);
-    const CGFloat tileHeight = tablet ? kTabletTileHeight : kPhoneTileHeight;
+    const auto [n, rowHeight, tileHeight] = DeviceRow(landscape);
     const CGFloat spacing = kTileSpacing;
     // With n tiles there are n + 1 gaps, both edges included. A width of 320 in phone portrait
     // gives (320 - 20) / 3 = 100; a width of 480 in landscape gives (480 - 25) / 4 = 113.75, cut
@@ -71,8 +76,7 @@
     // 5 in landscape.
     const CGFloat y = static_cast<int>((rowHeight - tileHeight) / 2);
 
-    auto cell = std::make_shared<QXPPhotoListCell>(UITableViewCellStyleDefault,
-                                                   landscape ? kLandscapeLayout : kPortraitLayout);
+    auto cell = std::make_shared<QXPPhotoListCell>(UITableViewCellStyleDefault, LayoutName(landscape));
     cell->setFrame(CGRectMake(0, 0, width, rowHeight));
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -99,24 +103,25 @@
 // Registers both layouts in code under their nib names if that has not been done, then loads the
 // one asked for and returns the first view that is a photo list cell, or null if there is none.
 std::shared_ptr<QXPPhotoListCell> QXPPhotoListCell::loadFromNib(const std::string& name) {
-    if (!UINib::hasNib(kPortraitLayout))
-        UINib::registerNib(kPortraitLayout, [](const std::shared_ptr<NSObject>&) { return RowLayout(false); });
-    if (!UINib::hasNib(kLandscapeLayout))
-        UINib::registerNib(kLandscapeLayout, [](const std::shared_ptr<NSObject>&) { return RowLayout(true); });
+    for (const bool landscape : {false, true}) {
+        const char* layout = LayoutName(landscape);
+        if (!UINib::hasNib(layout))
+            UINib::registerNib(layout, [landscape](const std::shared_ptr<NSObject>&) { return RowLayout(landscape); });
+    }
     for (auto& view : UINib::loadNibNamed_owner(name, nullptr))
         if (auto cell = std::dynamic_pointer_cast<QXPPhotoListCell>(view)) return cell;
     return nullptr;
 }
 
 // The argument is ignored in favour of the status bar, and the result is a phone's tile count;
-// RowLayout gets its own count from TilesPerRow.
+// RowLayout gets its own count from DeviceRow.
 float QXPPhotoListCell::numberOfPlaceHolders(int orientation) {
     (void)orientation;
-    return StatusBarLandscape() ? kPhoneLandscapeTiles : kPhonePortraitTiles;
+    return static_cast<float>(PhoneRow(StatusBarLandscape()).tiles);
 }
 
 float QXPPhotoListCell::getCellHeight() {
-    return StatusBarLandscape() ? kPhoneLandscapeRowHeight : kPhonePortraitRowHeight;
+    return static_cast<float>(PhoneRow(StatusBarLandscape()).rowHeight);
 }
 
 void QXPPhotoListCell::setParentController(const std::shared_ptr<QXPPhotoListThumbViewController>& controller) {
